In a form body, a field with empty brackets should be appended after the positions already given, but today it can land in front of them. `tags[5]=a&tags[]=b` gives `["b","a"]`, and `tags[1]=a&tags[]=b&tags[]=c` gives `["a","c","b"]`, so list order is silently wrong. An appended value should follow the highest position so far, in objects that mix names and positions too. If the highest usable position is already taken, the value must still be kept in the list. A field with an empty name, such as `=5`, currently turns into a made-up `"0"` field. Nameless fields and nameless uploads should be left out.

When `nest` meets an empty segment, it picks a key from `node->size()` and appends "0" to that text while the key is taken. This works when the positions so far run from 0 without gaps, because the size is then one more than the highest position. A form may also give explicit positions with gaps, and then the size says nothing about where the end of the list is.

Take `tags[5]=a&tags[]=b`. After the first field the object holds one key, "5", so the second field gets the key "1". `settle` sorts by number, 1 comes before 5, and the result is `["b","a"]`. The comment beside this code covers only the case where the size itself is already taken, so it misses this one.

The "0" suffix fails as well, one step later. With `tags[1]=a&tags[]=b&tags[]=c`, the second field finds "1" taken and becomes "10". For the third field the size is 2 and "2" is free, so it becomes "2". The sorted order is 1, 2, 10, which gives `["a","c","b"]`. Two values that both arrive without a position swap places, although the client sent them in the right order.

The rule I want is that an appended value goes one past the highest position so far. The first example then uses keys "5" and "6" and gives `["a","b"]`. The second uses "1", "2" and "3" and gives `["a","b","c"]`. The same rule applies when the empty segment is in the middle of a name, so `options[2][name]=x&options[][name]=y` puts the new element after the existing one instead of before it.

I keep the size as the lower bound instead of starting from 0. In an object that mixes names and positions, `m[x]=1&m[]=b` stores b under "1" today, and there is no reason to change that. What does change for mixed objects is the case with a higher explicit position: `m[x]=1&m[5]=a&m[]=b` moves b from "2" to "6". That object stays an object because "x" is not a position, so the new key is something a caller can notice.

To find the highest position, the code needs the same definition of a position that `allIndexes` applies: digits only, not empty, at most 9 digits. I prefer to have that test in one function, `positionOf`, which returns the number or `nullopt`. `allIndexes`, `settle` and the new `nextKey` then all use it, so numbering and sorting cannot disagree about which keys count. A second copy of the digit test inside `nextKey` would work today, but the two could drift apart later.

The 9-digit limit creates an edge of its own. After `tags[999999999]=a`, one past the highest is 1000000000, which has 10 digits. Stored as it is, that key would no longer count as a position, and the whole list would turn into an object. In that case `nextKey` goes back to the size and counts up to the first free key. So `tags[999999999]=a&tags[]=b` still gives `["b","a"]`, as it does now: the order is not ideal, but no value is lost and the result is still a list.

Raising the limit to avoid that edge is the other option, but it would turn objects with 10-digit keys, which look more like identifiers, into lists. That is a wider change than this problem needs. The limit also exists so that `std::stol` stays in range with a 32-bit `long`, and adding one to 999999999 still fits there, so computing the next position is safe before it is compared with the limit.

The nameless field is a related fault, because it ends up in the same branch. For `=5` the name is empty, and `nameSegments` presumably returns it as a single empty segment. The branch for empty keys then treats it as if it were "[]" and stores "5" under a numeric key in `root`, which is "0" when it is the first field. No client sent a field called "0", so a handler that goes through the fields sees invented data. Skipping empty names at the start of the loop in `nest` covers both form types and any direct caller of that function.

Refusing such a request with 400 would be stricter, but a stray `=` pair is harmless and the remaining fields are still readable, so I leave it out quietly. Uploads need the same treatment in `read`, where a file part with an empty field name would be stored under the empty string in `body.files`. Whether `MultipartForm::parse` lets such a part through still has to be checked, but the condition is cheap and keeps both kinds of field consistent. Handlers look uploads up by names such as "image" or "logo", so they lose nothing.

The scan in `nextKey` visits every key for each appended value. That is linear per field, but `Json` is an ordered object whose key lookup is already linear, so the overall growth stays the same. Keeping a counter beside each node would need a parallel structure for the tree, which is not worth it for form bodies in a development server.

Tests should pin down both `tags` examples, the nested `options` case and the mixed object with "6" as its new key. They should also confirm that plain `tags[]=a&tags[]=b` still gives `["a","b"]`, that `tags[]=` alone still gives an empty list, and that the 999999999 case stays a list holding both values. For nameless input, `=5&a=1` should give an object with just "a", and a file part with an empty field name, if the parser accepts it, should leave `files` empty.

@@ -37,12 +37,27 @@
     return segments;
 }
 
-// An object without keys passes too, and settle relies on that to produce the empty list. The
-// limit of 9 digits keeps std::stol in range even where long has 32 bits.
+// The highest position a list can have, and the number of its digits. The limit keeps std::stol,
+// and the position after the highest one, in range even where long has 32 bits.
+constexpr long lastPosition = 999999999;
+constexpr std::size_t positionDigits = 9;
+
+// The position a key stands for: "10" -> 10. A key that is empty, has anything but digits or has
+// too many of them is a name, not a position, and gives nullopt.
+std::optional<long> positionOf(const std::string &key)
+{
+    if (key.empty() || key.size() > positionDigits)
+        return std::nullopt;
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stol(key);
+}
+
+// An object without keys passes too, and settle relies on that to produce the empty list.
 bool allIndexes(const Json &object)
 {
     for (const auto &[key, value] : object.items()) {
-        if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) || key.size() > 9)
+        if (!positionOf(key))
             return false;
     }
     return true;
@@ -62,7 +77,7 @@
     // order: keys "2" and "10" become elements 0 and 1, with no gap kept.
     std::vector<std::pair<long, Json>> entries;
     for (auto &[key, child] : value.items())
-        entries.emplace_back(std::stol(key), std::move(child));
+        entries.emplace_back(*positionOf(key), std::move(child));
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     Json list = Json::array();
     for (auto &entry : entries)
@@ -70,12 +85,38 @@
     return list;
 }
 
+// The key an empty "[]" gets in this object: one past the highest position so far, so that settle
+// sorts the new element behind the others. Counting the keys alone is not enough, because
+// explicit positions may leave gaps: after "tags[5]" there is one key, but the next one is "6".
+// The count is still the least it can be, which numbers on from the names in a mixed object.
+std::string nextKey(const Json &object)
+{
+    const long count = static_cast<long>(object.size());
+    long next = count;
+    for (const auto &[key, value] : object.items()) {
+        if (const std::optional<long> position = positionOf(key))
+            next = std::max(next, *position + 1);
+    }
+    if (next > lastPosition) {
+        // Nothing can sort behind the last position, and a longer key would turn the list into an
+        // object. The first free key from the count on keeps the value and the list.
+        next = count;
+        while (object.contains(std::to_string(next)))
+            ++next;
+    }
+    return std::to_string(next);
+}
+
 } // namespace
 
 Json RequestBody::nest(const QList<QPair<QString, QString>> &fields)
 {
     Json root = Json::object();
     for (const auto &[name, text] : fields) {
+        // A field without a name ("=5") has no key to go under. It is left out here, because
+        // below an empty key means "[]" and would get a position as its name.
+        if (name.isEmpty())
+            continue;
         const QStringList segments = nameSegments(name);
         Json *node = &root;
         for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -89,12 +130,9 @@
                 // "key[]": the next position; an empty value adds nothing but makes the list exist.
                 if (last && text.isEmpty())
                     break;
-                // "tags[]=a&tags[]=b" gets keys "0" and "1". After an explicit "tags[1]" the size
-                // is 1 but that key is taken, so the new one becomes "10" and still sorts behind
-                // it.
-                key = std::to_string(node->size());
-                while (node->contains(key))
-                    key += "0";
+                // "tags[]=a&tags[]=b" gets keys "0" and "1". After an explicit "tags[5]" the new
+                // one becomes "6" and the one after that "7".
+                key = nextKey(*node);
             }
             if (last)
                 (*node)[key] = text.isEmpty() ? Json() : Json(text.toStdString());
@@ -149,8 +187,10 @@
         // leaves no key among the text fields.
         for (const MultipartForm::Part &part : *parts) {
             if (part.filename) {
-                // A file input left empty sends a part with no name and no bytes: nothing picked.
-                if (!part.filename->isEmpty() || !part.data.isEmpty())
+                // A file input left empty sends a part with an empty filename and no bytes: nothing
+                // picked. A part whose field name is empty is left out like a nameless text field.
+                const bool picked = !part.filename->isEmpty() || !part.data.isEmpty();
+                if (picked && !part.name.isEmpty())
                     body.files[part.name.toStdString()] = {*part.filename, part.contentType, part.data};
                 continue;
             }
